The tests for the game info view check what is stored for a game with only that game in play. If the "video watched" flag, the enjoyed flag or the highest score were shared between games, those tests would still pass, although players would skip instructions they have never seen or find the wrong score. Please cover two games in one session. The first Play should be counted for each game on its own, and enjoying one game should leave the other's flag alone. The highest score should follow the game on screen. The existing checks must stay at least as strict.

The tests around Play and the enjoyed toggle each stay with one game. The first-Play test opens Math and reads the watched flag of Math. The test for the how-to-play button does the same with Doz_Aza, and the toggle test reads a single path, gameScores/Math/activity/enjoyed. Each is sound for its own game, but none asks what happens to a second game in the same session.

That leaves a whole class of mistakes unseen. Suppose the watched flag were kept under one key for the whole app. The first-Play test would still see false before the first press and true after it, and the second press would still load the game. The Doz_Aza test would pass too, because it starts from a fresh state and only ever asks about Doz_Aza. The suite would be green while a player who had seen one game's instructions never saw any others.

The values make this concrete. With one shared flag, Play on Math sets it to true, and getHowToPlayVideoWatched("Doz_Aza") then returns true as well. Nothing in the present tests asks for that second value after the first game's Play. The new test expects false there, so it fails at once. It then expects Play on Doz_Aza to open the how-to-play view with no transition running, which is the consequence the player would notice.

I want that test to return to Math at the end. Checking only that Doz_Aza starts unwatched would miss an implementation that remembers just the last game watched. Under such an implementation Doz_Aza would correctly open its instructions, but Math would have lost its flag, and its next Play would open them again. So the last step expects Play on Math to start a transition, the how-to-play view to stay closed, and the game_howto_play count for Math to remain 1.

The enjoyed flag has the same shape of risk, with one more direction to cover. Switching on for Doz_Aza must not clear Math, and switching off for Doz_Aza must not clear it either. After one press in each game both server flags are true. After another press in Doz_Aza its flag is false and Math's is still true. The event counts are then 2 for Doz_Aza and 1 for Math, which also shows that each press is attributed to the game on screen.

There are two places to read that flag: the server value, and the app's own copy through retrieveEnjoyedThisGame. The copy is refreshed by the database listener, so a read directly after a save can still see the old state. I therefore read the server as soon as the toggle completes, and wait with stepUntil before checking the copy. Without that wait the check on the copy would depend on how many frames the listener happens to need.

A missing flag needs care. The toggle test already handles it by reading a missing value as the opposite of what it expects, so that an unwritten flag cannot pass by accident. That rule is worth keeping, so the shared read takes the value for a missing flag as an argument. The one exception is the early check on Doz_Aza, where a missing flag and a stored false are equally right, and only a stored true would be wrong.

For the highest score I store 7 for Zudod_Ezazozu and nothing for Math. Opening the first game must show "7", opening Math must show "Not played yet", and opening the first game again must show "7" once more. A view that kept the previous text would show "7" for Math and fail at the second step. I choose 7 because it cannot be confused with a default of 0, and because a single digit says nothing about how larger numbers are formatted.

Two-game tests repeat the same few steps more often than the present ones do. Opening a game before tapping Play means waiting past the 1.5 s fade, and leaving the how-to-play view means waiting, tapping the back button and waiting another 0.6 s. Written out by hand, those waits would hide the order of games, which is the point of the new tests. I would rather give them names on the fixture and let the existing tests use the same ones.

The way back should also check what it does, not merely perform it. Today the Math test checks the go-back event and the state of both views, whereas the Doz_Aza test only taps and waits. With those checks inside the shared step, both tests get them. The step compares the event count before and after the tap, so it stays valid when a test goes back more than once. The Math test keeps its own check that the total is exactly 1, so nothing gets weaker there.

A fatal assertion inside a helper leaves only that helper, and the calling test would carry on with the wrong view open. The callers therefore wrap the step in ASSERT_NO_FATAL_FAILURE. The enjoyed press is simpler: it returns whether the task completed, and the test asserts on that result. Completion says nothing about success, which suits the toggle test, because its last press is meant to fail and still has to end.

That failing press deserves one more expectation. At present the test confirms the log line and that the picture stays as it was, but it does not read the server again. The flag is false at that point and the write is refused with PermissionDenied, so it must still be false. Reading a missing value as true there also catches a failure that removes the flag.

I considered repeating every existing test for a second game instead. That would run each game in its own fixture with a new folder, so no state could leak from one to the other and the mistake would stay hidden. Both games have to share one session. I also leave the enjoyed picture out of the new test: the view probably refreshes it when another game is opened, but that still has to be checked in the view's own code, while the stored flags answer the question directly.

One detail of the order matters in the watched test. The first use of the how-to-play view brings up the badge pop-up, which has to be closed before the back button can be tapped. The existing Doz_Aza test opens that view twice and closes the pop-up only after the first time, so the new test does the same and expects no second one. Math also needs its demo scene registered at the start, since the final Play really loads the game.

@@ -1,6 +1,6 @@
 // The game info view and the how-to-play view: what the info view shows, the play button's
 // fade, the first and later Play, the how-to-play button alone, two quick video requests
-// and the enjoyed toggle.
+// and the enjoyed toggle. What is stored for one game is also checked next to a second game.
 #include "core/audio/GameTagController.h"
 #include "core/boot/QUtils.h"
 #include "engine/render/ProceduralArt.h"
@@ -32,7 +32,35 @@
         ui()->activateGameInfoViewModel(model(id));
         step(2);
     }
+    // Waits past the play button's 1.5 s fade as well, so the button accepts the next tap.
+    void openReady(const std::string& id) {
+        open(id);
+        advance(1.6);
+    }
     HowToPlayViewController* howTo() const { return ui()->HowToPlayViewController.get(); }
+    // Leaves the how-to-play view of this game by its back button, and checks that the tap sent
+    // one event and that the info view is still open underneath.
+    void goBackToInfo(const std::string& id) {
+        const std::string event = "howto_play_panel|howtoplay_go_back|" + id;
+        const int before = analyticsCount(event);
+        advance(1.6);
+        ASSERT_TRUE(tapObject("HowToPlayBackButton"));
+        EXPECT_EQ(analyticsCount(event), before + 1);
+        advance(0.6);
+        EXPECT_FALSE(ui()->howToPlayViewParent->activeSelf());
+        EXPECT_TRUE(ui()->gameInfoViewParent->activeSelf());
+    }
+    // Presses the enjoyed button for the game on screen and waits for the toggle to end. True
+    // means that it ended, whether or not the flag was saved.
+    bool pressEnjoyed() {
+        auto toggle = ui()->OnEnjoyedThisGameButtonClicked(ui()->didYouEnjoyButtons[0].get());
+        return stepUntil([&] { return toggle.isCompleted(); });
+    }
+    // The flag on the server. A flag that is not there reads as `missing`: pass the opposite of
+    // the expected value, and the check holds only if the value was really written.
+    bool enjoyedStored(const std::string& id, bool missing) const {
+        return serverValue(userPath("gameScores/" + id + "/activity/enjoyed")).boolValue().value_or(missing);
+    }
     // The first badge with the condition decides; a condition that no badge has counts as not
     // earned.
     static bool badgeEarned(IQBadgeManager::CONDITION c) {
@@ -92,6 +120,25 @@
     EXPECT_EQ(ui()->gameInfoHighestScore->text(), "0");
     EXPECT_EQ(ui()->gameInfoViewBestStatDescription->text(), "Correct answers");
     EXPECT_EQ(ui()->gameInfoViewBestStat->text(), "42");
+}
+
+TEST_F(ShellGameInfoTest, TheHighestScoreBelongsToTheGameOnScreen) {
+    const std::string played = "Zudod_Ezazozu";
+    database()->otherClientSet(userPath("gameScores/" + played + "/highScores"),
+                               {{"a", {{"score", 7}, {"stat", 0}, {"level", 1}, {"timestamp", 1}}}});
+    ASSERT_TRUE(stepUntil([&] { return rdb()->retrieveHighScore(played) == 7; }));
+    open(played);
+    EXPECT_EQ(ui()->gameInfoHighestScore->text(), "7");
+
+    // A game without a score comes second, so a text left over from the first would show.
+    open("Math");
+    EXPECT_EQ(ui()->gameInfoViewName->text(), "Math");
+    EXPECT_EQ(ui()->gameInfoHighestScore->text(), "Not played yet");
+    EXPECT_EQ(analyticsCount("Zudod_Ezazozu|GameStats|game_info_view"), 1);
+    EXPECT_EQ(analyticsCount("Math|GameStats|game_info_view"), 1);
+
+    open(played);
+    EXPECT_EQ(ui()->gameInfoHighestScore->text(), "7");
 }
 
 TEST_F(ShellGameInfoTest, AGameWithoutSubCategoriesShowsNoChipsAndTheRest) {
@@ -115,9 +162,7 @@
 
 TEST_F(ShellGameInfoTest, TheFirstPlayOpensHowToPlayAndTheNextLoadsTheGame) {
     giveDemoScene("Math");
-    open("Math");
-    // Longer than the 1.5 s fade, so the button accepts the tap.
-    advance(1.6);
+    openReady("Math");
     EXPECT_FALSE(QManagers::QUTILS->getHowToPlayVideoWatched("Math"));
     ASSERT_TRUE(tapObject("GameInfoPlayButton"));
     EXPECT_TRUE(ui()->howToPlayViewParent->activeSelf());
@@ -135,12 +180,8 @@
     EXPECT_EQ(howTo()->scrollParent->gameObject()->siblingIndex(), 0);
 
     // Back: the info view stays underneath; the next Play loads the game.
-    advance(1.6);
-    ASSERT_TRUE(tapObject("HowToPlayBackButton"));
+    ASSERT_NO_FATAL_FAILURE(goBackToInfo("Math"));
     EXPECT_EQ(analyticsCount("howto_play_panel|howtoplay_go_back|Math"), 1);
-    advance(0.6);
-    EXPECT_FALSE(ui()->howToPlayViewParent->activeSelf());
-    EXPECT_TRUE(ui()->gameInfoViewParent->activeSelf());
     // The same button now takes the other path, because the watched flag was set by the first
     // press.
     ASSERT_TRUE(tapObject("GameInfoPlayButton"));
@@ -151,17 +192,14 @@
 }
 
 TEST_F(ShellGameInfoTest, TheHowToPlayButtonAloneDoesNotCountAsTheFirstPlay) {
-    open("Doz_Aza");
-    advance(1.6);
+    openReady("Doz_Aza");
     ASSERT_TRUE(tapObject("GameInfoHowToPlayButton"));
     EXPECT_TRUE(ui()->howToPlayViewParent->activeSelf());
     // The view opened from its own button leaves the flag unset, although the badge is still
     // awarded.
     EXPECT_FALSE(QManagers::QUTILS->getHowToPlayVideoWatched("Doz_Aza"));
     EXPECT_TRUE(closeBadgePopUp(60));
-    advance(1.6);
-    ASSERT_TRUE(tapObject("HowToPlayBackButton"));
-    advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(goBackToInfo("Doz_Aza"));
     // Play: still the how-to-play view, once.
     ASSERT_TRUE(tapObject("GameInfoPlayButton"));
     // As the flag was still unset, this Play opens the instructions again, and only now sets it.
@@ -181,6 +219,36 @@
     EXPECT_FALSE(ui()->gameInfoViewParent->activeSelf());
     EXPECT_TRUE(ui()->MainUIParent->activeSelf());
     EXPECT_TRUE(ui()->mainCanvas->gameObject()->activeSelf());
+}
+
+TEST_F(ShellGameInfoTest, TheFirstPlayIsCountedForEachGameOnItsOwn) {
+    giveDemoScene("Math");
+    openReady("Math");
+    ASSERT_TRUE(tapObject("GameInfoPlayButton"));
+    EXPECT_TRUE(ui()->howToPlayViewParent->activeSelf());
+    EXPECT_TRUE(closeBadgePopUp(60));
+    EXPECT_TRUE(QManagers::QUTILS->getHowToPlayVideoWatched("Math"));
+    EXPECT_FALSE(QManagers::QUTILS->getHowToPlayVideoWatched("Doz_Aza"));
+    ASSERT_NO_FATAL_FAILURE(goBackToInfo("Math"));
+
+    // The second game has its own first Play: instructions again, and no load.
+    openReady("Doz_Aza");
+    ASSERT_TRUE(tapObject("GameInfoPlayButton"));
+    EXPECT_TRUE(ui()->howToPlayViewParent->activeSelf());
+    EXPECT_FALSE(scenes()->isTransitionRunning());
+    EXPECT_TRUE(QManagers::QUTILS->getHowToPlayVideoWatched("Doz_Aza"));
+    EXPECT_EQ(analyticsCount("Doz_Aza|GameStats|game_howto_play"), 1);
+    // The badge was earned with the first game, so no pop-up is in the way this time.
+    ASSERT_NO_FATAL_FAILURE(goBackToInfo("Doz_Aza"));
+
+    // Back at the first game: its flag has outlived the second game's, so Play loads it.
+    EXPECT_TRUE(QManagers::QUTILS->getHowToPlayVideoWatched("Math"));
+    openReady("Math");
+    ASSERT_TRUE(tapObject("GameInfoPlayButton"));
+    EXPECT_TRUE(scenes()->isTransitionRunning());
+    EXPECT_FALSE(ui()->howToPlayViewParent->activeSelf());
+    EXPECT_EQ(analyticsCount("Math|GameStats|game_howto_play"), 1);
+    ASSERT_TRUE(waitForGame("Math"));
 }
 
 TEST_F(ShellGameInfoTest, OnlyTheLatestVideoRequestPlaysWithItsPosterAndProgress) {
@@ -214,18 +282,13 @@
 
 TEST_F(ShellGameInfoTest, TheEnjoyedTogglePressedTwiceEndsWhereItStarted) {
     open("Math");
-    const std::string flag = userPath("gameScores/Math/activity/enjoyed");
     EXPECT_FALSE(enjoyedShown());
-    auto first = ui()->OnEnjoyedThisGameButtonClicked(ui()->didYouEnjoyButtons[0].get());
-    ASSERT_TRUE(stepUntil([&] { return first.isCompleted(); }));
-    // A missing flag reads as false here and as true in the check after the second press, so each
-    // check passes only if the expected value was really written.
-    EXPECT_TRUE(serverValue(flag).boolValue().value_or(false));
+    ASSERT_TRUE(pressEnjoyed());
+    EXPECT_TRUE(enjoyedStored("Math", false));
     EXPECT_TRUE(enjoyedShown());
     EXPECT_EQ(analyticsCount("Math|GameStats|game_enjoy_this_game"), 1);
-    auto second = ui()->OnEnjoyedThisGameButtonClicked(ui()->didYouEnjoyButtons[0].get());
-    ASSERT_TRUE(stepUntil([&] { return second.isCompleted(); }));
-    EXPECT_FALSE(serverValue(flag).boolValue().value_or(true));
+    ASSERT_TRUE(pressEnjoyed());
+    EXPECT_FALSE(enjoyedStored("Math", true));
     EXPECT_FALSE(enjoyedShown());
     // Switching off sends the event too, one for each saved press.
     EXPECT_EQ(analyticsCount("Math|GameStats|game_enjoy_this_game"), 2);
@@ -235,12 +298,42 @@
 
     // A failed write ends the toggle with a log line: sprites and event stay.
     database()->failNext(userPath("gameScores/Math"), 1, services::DatabaseErrorCode::PermissionDenied);
-    auto failed = ui()->OnEnjoyedThisGameButtonClicked(ui()->didYouEnjoyButtons[0].get());
-    ASSERT_TRUE(stepUntil([&] { return failed.isCompleted(); }));
+    ASSERT_TRUE(pressEnjoyed());
+    // The refused write neither changes the stored flag nor removes it.
+    EXPECT_FALSE(enjoyedStored("Math", true));
     EXPECT_TRUE(logged("The enjoyed flag of Math was not saved"));
     EXPECT_FALSE(enjoyedShown());
     // Still 2: the event is sent only once the write has succeeded.
     EXPECT_EQ(analyticsCount("Math|GameStats|game_enjoy_this_game"), 2);
 }
 
+TEST_F(ShellGameInfoTest, TheEnjoyedFlagBelongsToTheGameOnScreen) {
+    open("Math");
+    ASSERT_TRUE(pressEnjoyed());
+    EXPECT_TRUE(enjoyedStored("Math", false));
+    // Nothing has to be stored for the other game yet; only a stored true would be wrong.
+    EXPECT_FALSE(enjoyedStored("Doz_Aza", false));
+    // The app's own copy follows the server some frames later.
+    ASSERT_TRUE(stepUntil([] { return rdb()->retrieveEnjoyedThisGame("Math"); }));
+    EXPECT_FALSE(rdb()->retrieveEnjoyedThisGame("Doz_Aza"));
+
+    // Switched on for the second game: both are enjoyed, with one event each.
+    open("Doz_Aza");
+    ASSERT_TRUE(pressEnjoyed());
+    EXPECT_TRUE(enjoyedStored("Doz_Aza", false));
+    EXPECT_TRUE(enjoyedStored("Math", false));
+    EXPECT_EQ(analyticsCount("Doz_Aza|GameStats|game_enjoy_this_game"), 1);
+    EXPECT_EQ(analyticsCount("Math|GameStats|game_enjoy_this_game"), 1);
+    ASSERT_TRUE(stepUntil([] { return rdb()->retrieveEnjoyedThisGame("Doz_Aza"); }));
+
+    // Switched off again for the second game: the first one keeps its flag.
+    ASSERT_TRUE(pressEnjoyed());
+    EXPECT_FALSE(enjoyedStored("Doz_Aza", true));
+    EXPECT_TRUE(enjoyedStored("Math", false));
+    ASSERT_TRUE(stepUntil([] { return !rdb()->retrieveEnjoyedThisGame("Doz_Aza"); }));
+    EXPECT_TRUE(rdb()->retrieveEnjoyedThisGame("Math"));
+    EXPECT_EQ(analyticsCount("Doz_Aza|GameStats|game_enjoy_this_game"), 2);
+    EXPECT_EQ(analyticsCount("Math|GameStats|game_enjoy_this_game"), 1);
+}
+
 } // namespace
